The stand-in door ends with ERRORLEVEL 0 and leaves a cut-short DOOR.LOG when reading the drop file or writing the log goes wrong, for instance on a full disk. The node batch file test can then blame the batch files for the door's own trouble. When either step fails, the door should delete the incomplete log, say on standard error what went wrong, and end with ERRORLEVEL 1. Failing to create the log, which already gives 1, should also be explained there. Successful runs, and tails naming a file that does not open, must behave as today.

The door exists to leave evidence. It writes the command tail, a CR LF and the bytes of the named file into DOOR.LOG, and the test of the node batch files probably compares that log with what it expects. The evidence is only worth something if the log is known to be complete, and at present the program cannot know that.

The cause is in transfer. It returns r.ax when dos::call succeeds and 0 when it fails, so a failed read looks exactly like the end of a file. On the writing side the count would be useful, but main ignores it for the tail, for the CR LF and for every block. close also discards the result of dos::call, so a failure there is lost too. After all that, main returns 0 once the log has been created.

Suppose the drop file has 700 bytes and DOS reports an error on the second read. The first read gives 512 bytes, which go into the log. The second makes dos::call return false, so transfer returns 0 and the loop stops as if the file had ended. The log holds the tail, the CR LF and 512 of the 700 bytes, and the program returns 0. Whoever looks at the log would conclude that the batch file had passed on a short drop file.

A full disk is worse, because DOS does not treat it as an error. The write service leaves the carry flag clear and reports in AX that it took fewer bytes than it was asked to. If it takes 200 of a 512-byte block, transfer returns 200, nobody compares this with 512, and the loop goes on to the next block. Checking the carry flag alone would therefore miss the most likely failure, so the count has to be compared with the size for each write.

I want transfer to return whether DOS succeeded and to hand back the count through a separate reference parameter, moved. That keeps one function for both services and separates "no more bytes" from "could not read". A small write function on top of it returns true only if moved equals size. The alternative of reserving a special value such as 0xFFFF for errors would fit in the same return type, but every caller would have to remember it, and forgetting is exactly what goes wrong today.

An empty command tail needs some care. Its size is 0, and a DOS write with CX at 0 is a request to set the file's length at the current position, not an ordinary write. On a freshly created log that has no effect, so write can simply succeed for size 0 without calling DOS. The contents of the log stay the same, and the new comparison does not depend on what a DOS version returns in AX for that special case.

The copying loop moves into its own function, copy, because it now has three ways to end: the whole file went across, a read failed, or a write failed. A small enumeration, Outcome, names these, and main needs the difference to choose the message. With the 700-byte file and no errors, copy sees counts of 512, 188 and 0 and returns kWhole. With the failed second read it returns kReadFailed. With the 200-byte short write it returns kWriteFailed at once and does not try further blocks.

Closing the log also has to count. DOS may still hold data or directory information that it only writes out at that point, so close now returns the result of dos::call, and a failed close of the log turns a whole outcome into a write failure. If something failed earlier, that first reason stays, since it is the more useful one. The result of closing the drop file remains ignored: it was only read, and its bytes are already across by then.

ERRORLEVEL by itself is probably not enough. The door is called from inside a batch file, and a test that examines the disk afterwards may see only DOOR.LOG. That is why I also delete the log when it is incomplete, after closing it, through DOS function 41h. A missing log cannot be mistaken for a wrong drop file. I considered keeping the partial log for diagnosis, but it is the very thing that misleads, and the message on standard error already says whether reading or writing failed.

The messages go to handle 2, which DOS opens for every program as standard error, so redirecting the door's standard output does not hide them. A single function, fail, writes the text and returns 1. It takes the string literal as an array reference, so the length comes from the type and no string library routine is needed. If this write fails there is nowhere left to report it, and the result is dropped. The existing early return after a failed create uses fail too; its status is still 1, and only the message is new.

One case stays deliberately as it is. If the tail names a file that does not open, or is empty, main skips the copy, the log ends after the CR LF, and the status is 0. A batch file may well call a door with a tail that is not a file name, and the log still records that tail faithfully. I state this in the comment at the top, so that the distinction between "did not open" and "opened but could not be read" is clearly intended.

A test should pin down both sides. On a disk with room, a drop file longer than 512 bytes must give the same log as before and status 0, and a tail naming a missing file must give just the tail and the CR LF, also with status 0. On a disk that has room for the directory entry but not for the contents, the door must end with 1 and leave no DOOR.LOG. A failing read is harder to provoke and probably needs an emulator that can inject disk errors.

@@ -3,6 +3,9 @@
 // program's first bytes, not by its name), it writes DOOR.LOG beside
 // itself: the command tail it was given, trimmed, a CR LF, then every byte
 // of the file that the tail names, as the file was when the door started.
+// A tail that names no file that opens is no failure: the log then ends
+// after the CR LF. When a read or a write fails, the door deletes the log,
+// says why on standard error and ends with ERRORLEVEL 1.
 #include <cstddef>
 #include <cstdint>
 
@@ -47,6 +50,9 @@
   name[size] = '\0';
 }
 
+// How the writing of the log went.
+enum class Outcome { kWhole, kReadFailed, kWriteFailed };
+
 std::uint16_t open(std::uint16_t function, const char* name, bool& ok) {
   dos::Registers r;
   r.ax = function;
@@ -56,21 +62,62 @@
   return r.ax;
 }
 
-std::uint16_t transfer(std::uint16_t function, std::uint16_t handle,
-                       const char* bytes, std::size_t size) {
+// Reads or writes, as function says. False when DOS reports an error; moved
+// is the count of bytes that went across, 0 at the end of a file being read.
+bool transfer(std::uint16_t function, std::uint16_t handle, const char* bytes,
+              std::size_t size, std::uint16_t& moved) {
   dos::Registers r;
   r.ax = function;
   r.bx = handle;
   r.cx = static_cast<std::uint16_t>(size);
   r.dx = dos::offset_of(bytes);
-  return dos::call(r) ? r.ax : 0;
+  const bool ok = dos::call(r);
+  moved = ok ? r.ax : 0;
+  return ok;
 }
 
-void close(std::uint16_t handle) {
+// False unless DOS took every byte: on a full disk it takes fewer, and
+// leaves the carry flag clear. A write of no bytes would set the file's
+// length instead, so DOS is not asked for one.
+bool write(std::uint16_t handle, const char* bytes, std::size_t size) {
+  std::uint16_t moved;
+  return size == 0 ||
+         (transfer(0x4000, handle, bytes, size, moved) && moved == size);
+}
+
+bool close(std::uint16_t handle) {
   dos::Registers r;
   r.ax = 0x3E00;
   r.bx = handle;
+  return dos::call(r);
+}
+
+void remove(const char* name) {
+  dos::Registers r;
+  r.ax = 0x4100;
+  r.dx = dos::offset_of(name);
   dos::call(r);
+}
+
+// Copies what is left of the file in to the file out.
+Outcome copy(std::uint16_t in, std::uint16_t out) {
+  char block[512];
+  for (;;) {
+    std::uint16_t got;
+    if (!transfer(0x3F00, in, block, sizeof block, got)) {
+      return Outcome::kReadFailed;
+    }
+    if (got == 0) return Outcome::kWhole;
+    if (!write(out, block, got)) return Outcome::kWriteFailed;
+  }
+}
+
+// Writes the reason to standard error, handle 2, and returns the status
+// that main() then ends with.
+template <std::size_t N>
+int fail(const char (&reason)[N]) {
+  write(2, reason, N - 1);
+  return 1;
 }
 
 }  // namespace
@@ -99,18 +146,22 @@
 
   bool ok;
   const std::uint16_t out = open(0x3C00, log, ok);
-  if (!ok) return 1;
-  transfer(0x4000, out, name, size);
-  transfer(0x4000, out, "\r\n", 2);
+  if (!ok) return fail("DOOR: cannot create DOOR.LOG\r\n");
+  Outcome outcome = write(out, name, size) && write(out, "\r\n", 2)
+                        ? Outcome::kWhole
+                        : Outcome::kWriteFailed;
   const std::uint16_t in = open(0x3D00, name, ok);
   if (ok) {
-    char block[512];
-    std::uint16_t got;
-    while ((got = transfer(0x3F00, in, block, sizeof block)) != 0) {
-      transfer(0x4000, out, block, got);
-    }
+    if (outcome == Outcome::kWhole) outcome = copy(in, out);
     close(in);
   }
-  close(out);
-  return 0;
+  // DOS may write the last of the log only now, so this can fail as well.
+  if (!close(out) && outcome == Outcome::kWhole) {
+    outcome = Outcome::kWriteFailed;
+  }
+  if (outcome == Outcome::kWhole) return 0;
+  remove(log);
+  return outcome == Outcome::kReadFailed
+             ? fail("DOOR: cannot read the file that the tail names\r\n")
+             : fail("DOOR: cannot write DOOR.LOG\r\n");
 }
